The tests for the paged view's links, hover and context menu leave gaps. Link clicks run at 100 % and 250 %, while hover and the word-painter menu run at the default zoom. The menu test's offset arithmetic would be wrong at other zooms.

Please run these cases at a reduced, the normal and an enlarged zoom, with positions that hold at each. Also cover a link on a later page, a press on one link released on another, and what the view forgets after Format and Clear. Stale item references there could follow the wrong link.

The link cases loop over 100 and 250 only, so a zoom below 100 is never tried for a click on a link. The hover case never calls `SetZoomPercent`, and neither does the menu case, so both run at whatever zoom the view starts with. A wrong conversion from viewport to page at a reduced zoom would therefore go unnoticed by all of these tests.

The menu case cannot simply be put in a zoom loop, because its positions are only right at 100 %. `Show` adds 3 and 4 to the page point before scaling, and the caller then takes `QPoint(3, 4)` off again in viewport pixels. The two cancel at 100 % and nowhere else. The control click uses the same correction.

The step from "c" to "h" has a second fault. It is written as `view->ZoomPercent() / 100 * 9`, which is integer arithmetic. At 250 % it gives 18 pixels, which is 7.2 page units and not 9. At 50 % it gives 0, so the point meant for "h" is the very point meant for "c".

An example shows the difference. Take text painted at page x 46 and ignore scrolling. At 50 % the present code gets 24 from `Show`, so `onC` is 23, which is page x 46, and `onH` is also 23. With the offsets applied in page units, the "c" point is 48 times 0.5, which is 24, and the painter point is 58 times 0.5, which is 29. Those map back to page x 48 and 58, which are 2 and 12 units into the word.

So I make the conversion exact and give it a function of its own. `At` takes a page point and answers where it shows at the current zoom and scroll, with no hidden offset. `Show` scrolls so that this point is about 100 pixels in, where the range allows, and asks `At` again. The few units into the text move to `ShowText`, where they belong, and any caller with its own offset passes it in page units.

Scrolling is unchanged by this. The present code sets the bar to the scaled coordinate minus 100. `At` subtracts the bar's current value and `Show` adds it back before taking off 100, so the bar is asked for the same value. For a point found by `ShowText` the result is identical, because 3 and 4 are still added before scaling.

I choose 12 units for the painter point, where the present one is 11 at 100 %. `At` truncates to whole pixels, and at 50 % that can lose one page unit: with the text at 47, 59 times 0.5 is 29.5, which becomes 29 and maps back to 58, or 11 units in. Starting from 12, the point stays at or beyond the one that already works. It still lies in the range the painter covers, since the painter is over "harl" and not over "h" alone.

The menu case must not compute both points first and use them afterwards. The second `Show` may scroll, which would make the first point stale. I therefore build the menu for "c" straight from its `Show` and only then ask for the painter point. The context menu event at the end reuses the last painter point, and nothing scrolls between the loop and that event.

The zooms go into one array, `kZooms`, with 50, 100 and 250, used by both link loops, hover, the menu and the new multi-page case. 250 stays last because the nested-cell case goes on after its loop at the zoom the loop left. I considered 10 % as well, but there one pixel is ten page units, so a point aimed a few units into a word could fall outside it. The hover-colour case keeps its single zoom, because counting strongly red pixels in small antialiased text would be fragile.

For later pages I build a document with a link, 120 plain lines and a second link, and assert that the second is painted on page index 1 or beyond. At each zoom both links must be hovered and followed with Ctrl, giving ids 0 and 1. Then I scroll up by 200 pixels and use the same viewport point again. It now lies over plain lines, so hover must not name the end link and the count must stay at 2. That catches a hit test that ignores the scroll position.

Releasing a press on another link is a sharper case than releasing it on empty space. A view that only asked whether a link lies under the release would pass the empty-space case and still be wrong. I press on alpha and release on charlie, then the other way round, and expect no jump from either. Both points have to be valid at one scroll position, so I scroll to alpha and take charlie's place with `TextAt`, which does not scroll.

The view's header states that a load, Clear or Format forgets the item under the mouse, the current item and a pressed link, because their indexes may be stale. I pin this for Format with both links: hover, `SetCurrentItem` and a press, then Format, then the release. Both references must be empty and the release must follow nothing. A fresh move and click must then find the link again with the same id. A link appended afterwards must get id 2 from the next Format.

Clear is the harsher case, since the documents that `cell` and `charlie` refer to are gone. I reset those members straight after the call so that the test itself cannot touch a freed cell. The old place must then yield no hover and no jump, and after formatting the empty document ids 0 and 1 must be unknown. `Build` then fills the view again, and charlie must be id 1 in the new cell.

The new cases rest on behaviour that the header documents, or that the existing cases already check in a narrower form. I probably depend on `SetCurrentItem` accepting a link as readily as a control, since its description names no restriction, and the first run should confirm that. The existing checks keep their expectations, and those in the hover case and on the menu's entries are now evaluated three times.

@@ -1,6 +1,7 @@
 // The paged view's links, hover, hints, current item, focus and context menu, driven by QTest clicks and
 // sent events (offscreen). Where a click must land on a link, its place comes from painting the page on
-// the recording canvas, turned into viewport pixels at the zoom and scroll of the moment.
+// the recording canvas, turned into viewport pixels at the zoom and scroll of the moment. Cases about
+// places run at the zooms of kZooms; links are also tried on a later page and after Format and Clear.
 #include "widgets/SZevoVeveEdit.h"
 
 #include "document/graphics/ZVRecordingCanvas.h"
@@ -35,6 +36,7 @@
 namespace {
 
 constexpr int kJump = 4; // "Jump 1" of the view's sheet
+constexpr int kZooms[] = {50, 100, 250}; // reduced, normal, enlarged
 
 class PagedViewLinks : public testing::Test {
 protected:
@@ -80,19 +82,31 @@
       if (qzrtest::FindPaintedText(view->Layout(), page, s, x, y)) return true;
     return false;
   }
-  // Scrolls the page point (a few pixels into the text) into the viewport and answers where it shows.
-  QPoint Show(int page, int x, int y) {
+  // Where the page point shows in the viewport at the zoom and scroll of the moment.
+  QPoint At(int page, int x, int y) {
     const double scale = view->ZoomPercent() / 100.0;
-    const double px = (x + 3) * scale, py = (double(page) * view->Layout().PageSetup().PageHeight + y + 4) * scale;
-    view->horizontalScrollBar()->setValue(static_cast<int>(px) - 100);
-    view->verticalScrollBar()->setValue(static_cast<int>(py) - 100);
+    const double px = x * scale, py = (double(page) * view->Layout().PageSetup().PageHeight + y) * scale;
     return QPoint(static_cast<int>(px) - view->horizontalScrollBar()->value(),
                   static_cast<int>(py) - view->verticalScrollBar()->value());
   }
+  // Scrolls the page point into the viewport and answers where it shows.
+  QPoint Show(int page, int x, int y) {
+    const QPoint at = At(page, x, y);
+    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + at.x() - 100);
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + at.y() - 100);
+    return At(page, x, y);
+  }
+  // Where a point a few page units into text s shows, without scrolling.
+  QPoint TextAt(const std::string& s) {
+    int page = 0, x = 0, y = 0;
+    EXPECT_TRUE(FindText(s, page, x, y)) << s;
+    return At(page, x + 3, y + 4);
+  }
+  // The same point, scrolled into the viewport.
   QPoint ShowText(const std::string& s) {
-    int page, x, y;
+    int page = 0, x = 0, y = 0;
     EXPECT_TRUE(FindText(s, page, x, y)) << s;
-    return Show(page, x, y);
+    return Show(page, x + 3, y + 4);
   }
   void Move(const QPoint& pos) {
     QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(view->viewport()->mapToGlobal(pos)), Qt::NoButton,
@@ -113,7 +127,7 @@
   QSignalSpy jumps(view.get(), &TSZevoVeveEdit::Jump);
   TCustomZVData* doc = nullptr;
   int itemNo = -1;
-  for (int zoom : {100, 250}) {
+  for (int zoom : kZooms) {
     SCOPED_TRACE(zoom);
     view->SetZoomPercent(zoom);
     jumps.clear();
@@ -169,7 +183,7 @@
   view->Format();
   view->show();
   QSignalSpy jumps(view.get(), &TSZevoVeveEdit::Jump);
-  for (int zoom : {100, 250}) {
+  for (int zoom : kZooms) {
     SCOPED_TRACE(zoom);
     view->SetZoomPercent(zoom);
     jumps.clear();
@@ -198,29 +212,92 @@
   EXPECT_FALSE(view->JumpLocation(3, doc, itemNo));
 }
 
+TEST_F(PagedViewLinks, ALinkOnALaterPageIsHoveredAndFollowedWhereItShows) {
+  const int top = Add(Doc(), u"toplink", kJump);
+  for (int i = 0; i < 120; ++i) Add(Doc(), u"line of text");
+  const int end = Add(Doc(), u"endlink", kJump);
+  view->Format();
+  view->show();
+  int page = 0, x = 0, y = 0;
+  ASSERT_TRUE(FindText("endlink", page, x, y));
+  ASSERT_GE(page, 1);
+  QSignalSpy jumps(view.get(), &TSZevoVeveEdit::Jump);
+  const std::pair<const char*, int> links[] = {{"toplink", top}, {"endlink", end}};
+  for (int zoom : kZooms) {
+    SCOPED_TRACE(zoom);
+    view->SetZoomPercent(zoom);
+    jumps.clear();
+    for (int id = 0; id < 2; ++id) {
+      SCOPED_TRACE(links[id].first);
+      const QPoint at = ShowText(links[id].first);
+      ASSERT_TRUE(view->viewport()->rect().contains(at));
+      Move(at);
+      EXPECT_TRUE(view->HoverItem().Is(&Doc(), links[id].second));
+      EXPECT_EQ(view->viewport()->cursor().shape(), Qt::PointingHandCursor);
+      QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
+      ASSERT_EQ(jumps.count(), id + 1);
+      EXPECT_EQ(jumps.at(id).at(0).toInt(), id);
+    }
+    // Once the pages have scrolled, the same viewport point is over the plain lines.
+    const QPoint at = ShowText("endlink");
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() - 200);
+    Move(at);
+    EXPECT_FALSE(view->HoverItem().Is(&Doc(), end));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
+    EXPECT_EQ(jumps.count(), 2);
+  }
+}
+
+TEST_F(PagedViewLinks, DownOnOneLinkAndUpOnAnotherFollowsNeither) {
+  Build();
+  view->show();
+  QSignalSpy jumps(view.get(), &TSZevoVeveEdit::Jump);
+  // Both places at one scroll position.
+  const QPoint onAlpha = ShowText("alpha");
+  const QPoint onCharlie = TextAt("charlie");
+  Move(onAlpha);
+  EXPECT_TRUE(view->HoverItem().Is(&Doc(), alpha));
+  Move(onCharlie);
+  EXPECT_TRUE(view->HoverItem().Is(cell, charlie));
+  const std::pair<QPoint, QPoint> drags[] = {{onAlpha, onCharlie}, {onCharlie, onAlpha}};
+  for (const auto& [down, up] : drags) {
+    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::ControlModifier, down);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::ControlModifier, up);
+    EXPECT_EQ(jumps.count(), 0);
+  }
+  // Down and up on the same link still follows it.
+  QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::ControlModifier, onCharlie);
+  QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::ControlModifier, onCharlie);
+  ASSERT_EQ(jumps.count(), 1);
+  EXPECT_EQ(jumps.at(0).at(0).toInt(), 1);
+}
+
 TEST_F(PagedViewLinks, HoverShowsTheJumpCursorTheHoverLookAndTheItemHint) {
   Build();
   view->Host().Options() |= zvoShowItemHints;
   cell->ItemObjectAt(charlie)->Hint = u"Go there";
   view->show();
-  const QPoint on = ShowText("charlie");
-  Move(on);
-  EXPECT_TRUE(view->HoverItem().Is(cell, charlie));
-  EXPECT_EQ(view->viewport()->cursor().shape(), ZVCursorToQt(view->Style().JumpCursor()).shape());
-  EXPECT_EQ(view->viewport()->cursor().shape(), Qt::PointingHandCursor);
-  EXPECT_EQ(view->viewport()->toolTip(), QString("Go there"));
-  // Plain text: no jump cursor, no hint.
-  Move(ShowText("plainword"));
-  EXPECT_NE(view->viewport()->cursor().shape(), Qt::PointingHandCursor);
-  EXPECT_TRUE(view->viewport()->toolTip().isEmpty());
-  EXPECT_FALSE(view->HoverItem().Is(cell, charlie));
-  // Leaving the viewport forgets the item under the mouse.
-  Move(ShowText("alpha"));
-  EXPECT_TRUE(view->HoverItem().Is(&Doc(), alpha));
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(view->viewport(), &leave);
-  EXPECT_EQ(view->HoverItem().Doc, nullptr);
-  EXPECT_NE(view->viewport()->cursor().shape(), Qt::PointingHandCursor);
+  for (int zoom : kZooms) {
+    SCOPED_TRACE(zoom);
+    view->SetZoomPercent(zoom);
+    Move(ShowText("charlie"));
+    EXPECT_TRUE(view->HoverItem().Is(cell, charlie));
+    EXPECT_EQ(view->viewport()->cursor().shape(), ZVCursorToQt(view->Style().JumpCursor()).shape());
+    EXPECT_EQ(view->viewport()->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(view->viewport()->toolTip(), QString("Go there"));
+    // Plain text: no jump cursor, no hint.
+    Move(ShowText("plainword"));
+    EXPECT_NE(view->viewport()->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_TRUE(view->viewport()->toolTip().isEmpty());
+    EXPECT_FALSE(view->HoverItem().Is(cell, charlie));
+    // Leaving the viewport forgets the item under the mouse.
+    Move(ShowText("alpha"));
+    EXPECT_TRUE(view->HoverItem().Is(&Doc(), alpha));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(view->viewport(), &leave);
+    EXPECT_EQ(view->HoverItem().Doc, nullptr);
+    EXPECT_NE(view->viewport()->cursor().shape(), Qt::PointingHandCursor);
+  }
 }
 
 TEST_F(PagedViewLinks, TheHoveredLinkIsDrawnInTheHoverColour) {
@@ -268,7 +345,7 @@
   ASSERT_EQ(piece.ItemNo, control);
   const TZVPageSetup page = view->Layout().PageSetup();
   QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    Show(0, page.MarginLeft + piece.Left + 5, page.MarginTop + piece.Top + 5) - QPoint(3, 4));
+                    Show(0, page.MarginLeft + piece.Left + 5, page.MarginTop + piece.Top + 5));
   EXPECT_TRUE(view->CurrentItem().Is(&Doc(), control));
   // Tab reaches the view (without zvoWantTabs it walks the document's links) and never the line edit.
   view->Host().Options() &= ~zvoWantTabs;
@@ -317,13 +394,20 @@
   };
   // The view's own edit commands stand between the painters' entries and the caller's.
   const QStringList edits = {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete"};
-  int page, x, y;
+  const QStringList plain = edits + QStringList({"Select all"});
+  const QStringList painted = QStringList({"Painter 2"}) + plain;
+  int page = 0, x = 0, y = 0;
   ASSERT_TRUE(FindText("charlie", page, x, y));
-  const QPoint onC = Show(page, x, y) - QPoint(3, 4) + QPoint(2, 4); // over "c": no painter
-  EXPECT_EQ(texts(*view->BuildContextMenu(onC)), edits + QStringList({"Select all"}));
-  const QPoint onH = onC + QPoint(view->ZoomPercent() / 100 * 9, 0); // over "h"
-  EXPECT_EQ(texts(*view->BuildContextMenu(onH)), QStringList({"Painter 2"}) + edits + QStringList({"Select all"}));
-  EXPECT_EQ(texts(*view->BuildContextMenu(QPoint(-5, -5))), edits + QStringList({"Select all"}));
+  QPoint onH;
+  for (int zoom : kZooms) {
+    SCOPED_TRACE(zoom);
+    view->SetZoomPercent(zoom);
+    // Over "c": no painter. Each point is used before the next one scrolls the view.
+    EXPECT_EQ(texts(*view->BuildContextMenu(Show(page, x + 2, y + 4))), plain);
+    onH = Show(page, x + 12, y + 4); // in "harl"
+    EXPECT_EQ(texts(*view->BuildContextMenu(onH)), painted);
+    EXPECT_EQ(texts(*view->BuildContextMenu(QPoint(-5, -5))), plain);
+  }
   // The real event opens the menu; it is closed as soon as it shows.
   popups = 0;
   QTimer closer;
@@ -334,6 +418,88 @@
   QContextMenuEvent event(QContextMenuEvent::Mouse, onH, view->viewport()->mapToGlobal(onH));
   QApplication::sendEvent(view->viewport(), &event);
   EXPECT_EQ(popups, 1);
+}
+
+TEST_F(PagedViewLinks, AFormatForgetsTheHoveredTheCurrentAndThePressedItem) {
+  Build();
+  view->Host().Options() &= ~zvoCtrlJumps; // a plain click follows
+  view->show();
+  QSignalSpy jumps(view.get(), &TSZevoVeveEdit::Jump);
+  struct TLink {
+    const char* Text;
+    TCustomZVData* Data;
+    int ItemNo;
+  };
+  const TLink links[] = {{"alpha", &Doc(), alpha}, {"charlie", cell, charlie}};
+  for (int id = 0; id < 2; ++id) {
+    const TLink& link = links[id];
+    SCOPED_TRACE(link.Text);
+    jumps.clear();
+    QPoint at = ShowText(link.Text);
+    Move(at);
+    EXPECT_TRUE(view->HoverItem().Is(link.Data, link.ItemNo));
+    view->SetCurrentItem(link.Data, link.ItemNo);
+    EXPECT_TRUE(view->CurrentItem().Is(link.Data, link.ItemNo));
+    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    view->Format();
+    EXPECT_EQ(view->HoverItem().Doc, nullptr);
+    EXPECT_EQ(view->CurrentItem().Doc, nullptr);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(jumps.count(), 0);
+    // The new layout finds the link again, under the same number.
+    at = ShowText(link.Text);
+    Move(at);
+    EXPECT_TRUE(view->HoverItem().Is(link.Data, link.ItemNo));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    ASSERT_EQ(jumps.count(), 1);
+    EXPECT_EQ(jumps.at(0).at(0).toInt(), id);
+  }
+  // A link added since takes the next number at the next Format.
+  const int added = Add(Doc(), u"addedlink", kJump);
+  view->Format();
+  jumps.clear();
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, ShowText("addedlink"));
+  ASSERT_EQ(jumps.count(), 1);
+  EXPECT_EQ(jumps.at(0).at(0).toInt(), 2);
+  TCustomZVData* doc = nullptr;
+  int itemNo = -1;
+  ASSERT_TRUE(view->JumpLocation(2, doc, itemNo));
+  EXPECT_EQ(doc, &Doc());
+  EXPECT_EQ(itemNo, added);
+}
+
+TEST_F(PagedViewLinks, ClearForgetsTheItemsAndANewDocumentNumbersItsLinksAfresh) {
+  Build();
+  view->Host().Options() &= ~zvoCtrlJumps; // a plain click follows
+  view->show();
+  QSignalSpy jumps(view.get(), &TSZevoVeveEdit::Jump);
+  const QPoint at = ShowText("charlie");
+  Move(at);
+  view->SetCurrentItem(cell, charlie);
+  QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  view->Clear();
+  cell = nullptr; // gone with the document
+  alpha = charlie = -1;
+  EXPECT_EQ(view->HoverItem().Doc, nullptr);
+  EXPECT_EQ(view->CurrentItem().Doc, nullptr);
+  QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  // Nothing is left where the link was.
+  Move(at);
+  EXPECT_EQ(view->HoverItem().Doc, nullptr);
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  EXPECT_EQ(jumps.count(), 0);
+  view->Format();
+  TCustomZVData* doc = nullptr;
+  int itemNo = -1;
+  for (int id : {0, 1}) EXPECT_FALSE(view->JumpLocation(id, doc, itemNo)) << id;
+  // The same view with a new document.
+  Build();
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, ShowText("charlie"));
+  ASSERT_EQ(jumps.count(), 1);
+  EXPECT_EQ(jumps.at(0).at(0).toInt(), 1);
+  ASSERT_TRUE(view->JumpLocation(1, doc, itemNo));
+  EXPECT_EQ(doc, cell);
+  EXPECT_EQ(itemNo, charlie);
 }
 
 TEST_F(PagedViewLinks, ClicksBesideAndBetweenPagesAndOnAnEmptyDocumentDoNothing) {
